The fault tests only send HTTP requests without a body, so nothing here checks how an upload behaves when the system fails. The test server also stops reading at the end of the headers and answers whatever was asked, so a damaged or shortened body would go unnoticed. Please cover POST requests whose response goes into memory: once with each call into the system failing in turn, and once with sends that take only part of a large body. The server must answer a POST only if its body arrived intact. Requests without a body should behave as they do now.

InMemory passes a null pointer as the second argument of Network_HttpSendReceiveEx, which is the upload. The http.h header says that a request is a POST only if there is something to upload, so every request that InMemory makes is a GET. The http_memory scenario, which runs InMemory, therefore exercises receiving a large body but never sending one. An upload has failure points of its own, for instance a send that fails or stops halfway through the body.

Passing a body from InMemory is not enough, because the server is not ready for one. Serve reads the request byte by byte up to the blank line, then writes the response and lets the connection close. With a POST, the body would still be unread at that moment. On Linux, closing a socket with unread input resets the connection, and the client can then lose a response that was already on its way. A sweep built on that would fail at random, so the server has to consume the body first.

Reading the body is also the chance to check it. If the server merely counted bytes, a client that resumes at the wrong offset after a short send would still pass. The server runs in a forked process, so a gtest expectation in it would not reach the parent's result. Its only way to report is the connection itself, so I let it withhold the response when the body is wrong. The request then fails, and the test that made it sees the failure.

For the comparison, both processes need to know the right body. I could give the server an expected body through its constructor, but that would need a new field in every Scenario and an accessor as well. A body that is a pure function of its length is simpler: the client builds it from a size, and the server rebuilds it from the Content-Length header. No scenario has to carry anything extra, and one server can check uploads of any length.

The content must not be uniform. With one repeated letter, a client that sends the first half of the body twice produces exactly the right bytes. Consecutive numbers, each followed by an ampersand, avoid this. Four bytes give "0&1&" and twenty bytes give the numbers 0 to 9. If a body of 300000 bytes is cut in half and the second piece starts again from the beginning, the server finds "0&1&" where large numbers belong, and it does not answer.

The length has to be parsed with care, because the sweep breaks connections on purpose. A client may disappear before the headers are complete, and std::stoul would throw on a header without digits and end the server for the rest of the scenario. strtoul gives 0 in that case. When no Content-Length is present the length is 0 as well, ReadBytes returns an empty string, and that equals an empty expected body. Such requests are thus answered exactly as they are today. ScriptedServer in the support headers already looks for the same spelling of the header, so I rely on the library sending it that way.

On the client side, InMemory gets an optional size that defaults to 0. A size of 0 still passes a null upload, so the existing calls keep making the same GET, while a size of 20 passes a pointer to the twenty bytes. I prefer this to a second helper, because the check that a buffer comes back exactly when the request succeeded should hold for a POST too. The body is built under fault::Pause, so that preparing it cannot count as one of the calls being failed.

The new sweep scenario uses the same large response and the same kReceiving list as http_memory. That makes the request the only difference between the two, and the list does not contain send, so a failed send must be reported for a POST as well. I keep this upload at twenty bytes. The sweep is about each call failing once, and a large body would mainly add sends and waits whose number varies from run to run.

The large upload belongs with the short calls. The existing test there probably makes only GETs, since InMemory can make nothing else, so a halved send only ever cuts a small request. A new test arms each of the first five sends to do half its work while 300000 bytes go up, and it expects success every time. As in the neighbouring code, I do not check the result of Disarm, because five sends need not happen in every run.

Finally, the server's refusal needs a test of its own, otherwise a mistake in the comparison could make the other checks meaningless. I post "1&0&" and then "0&1&" to the same server. Both have four bytes, so only the content can separate them. At present the server never looks at either body. With the comparison in place, the first request must fail and leave no buffer, and the second must return the text "body".

@@ -21,7 +21,19 @@
 using support::Response;
 using support::Socket;
 
-/// A server in a process of its own, whose calls do not fail: it answers every request with the same response.
+/// The body of an upload, made from its length alone, so that the server can tell what it has to receive. The numbers in
+/// it differ from place to place: a piece that is lost, repeated or out of order shows.
+std::string Upload(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + "&";
+    text.resize(size);
+    return text;
+}
+
+/// A server in a process of its own, whose calls do not fail: it answers every request with the same response, except
+/// that one with a body other than Upload() makes gets no answer.
 class OtherProcess {
 public:
     // Members are initialised in declaration order, so listener_ exists before fork runs. The
@@ -59,14 +71,21 @@
             std::string request;
             // The request is read one byte at a time up to the blank line that ends the headers,
             // so nothing past them is consumed. An empty read, meaning the peer closed, ends the
-            // reading early. The same response is then written whatever was asked.
+            // reading early.
             while (request.find("\r\n\r\n") == std::string::npos) {
                 const std::string byte = support::ReadBytes(connection.Get(), 1);
                 if (byte.empty())
                     break;
                 request += byte;
             }
-            support::WriteAll(connection.Get(), response);
+            // A body is read before the answer, because closing with unread bytes would reset the connection. strtoul
+            // gives 0 for a header that was cut off, where std::stoul would throw and end the server.
+            const std::string name = "Content-Length:";
+            const size_t header = request.find(name);
+            const size_t length =
+                header == std::string::npos ? 0 : strtoul(request.c_str() + header + name.size(), nullptr, 10);
+            if (support::ReadBytes(connection.Get(), length) == Upload(length))
+                support::WriteAll(connection.Get(), response);
         }
     }
 
@@ -206,14 +225,21 @@
     return received;
 }
 
-bool InMemory(const OtherProcess& server)
-{
+/// Fetches a response into memory: with a POST of so many bytes, or with a GET if there are none.
+bool InMemory(const OtherProcess& server, size_t uploadSize = 0)
+{
+    std::string upload;
+    {
+        const fault::Pause pause;
+        upload = Upload(uploadSize);
+    }
+    const char* const body = uploadSize == 0 ? nullptr : upload.c_str();
     // length starts at -1 so that a value written by the library can be told apart from the
     // initial one.
     char* data = nullptr;
     int length = -1;
     const BOOL succeeded =
-        Network_HttpSendReceiveEx(server.Url().c_str(), nullptr, "X: y", nullptr, &data, &length, 5, 0);
+        Network_HttpSendReceiveEx(server.Url().c_str(), body, "X: y", nullptr, &data, &length, 5, 0);
     // A buffer must come back exactly when the request succeeded, and it is freed in either case.
     EXPECT_EQ(data != nullptr, succeeded == TRUE);
     NetWork_FreeBuffer(data);
@@ -283,6 +309,8 @@
         Scenario{"split_url", "", [](const auto&, const auto&) { return SplitUrl(); }, {}},
         Scenario{"http_memory", Response(Large(), support::LengthHeader(Large().size())),
                  [](const auto& server, const auto&) { return InMemory(server); }, kReceiving},
+        Scenario{"http_post", Response(Large(), support::LengthHeader(Large().size())),
+                 [](const auto& server, const auto&) { return InMemory(server, 20); }, kReceiving},
         Scenario{"http_chunks",
                  Response("5\r\nhello\r\n0\r\n\r\n", "Transfer-Encoding: chunked\r\n"),
                  [](const auto& server, const auto&) { return InMemory(server); },
@@ -328,6 +356,30 @@
         }
 }
 
+TEST(NetworkShort, PiecesOfAnUploadAreMadeUpFor)
+{
+    const OtherProcess server(Response("body", support::LengthHeader(4)));
+    // Each of the first five sends does only half of its work. The server answers only if the whole
+    // body arrives in order, so success means that the rest was sent from the right place.
+    for (int call = 1; call <= 5; ++call) {
+        fault::Arm("send", call, {0, true});
+        EXPECT_TRUE(InMemory(server, 300000)) << "send call " << call;
+        fault::Disarm();
+    }
+}
+
+TEST(NetworkUpload, OnlyTheRightBodyIsAnswered)
+{
+    const OtherProcess server(Response("body", support::LengthHeader(4)));
+    char* data = nullptr;
+    // Both bodies have four bytes, so only their content can make the difference.
+    EXPECT_FALSE(Network_HttpSendReceive(server.Url().c_str(), "1&0&", nullptr, &data, 5));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_TRUE(Network_HttpSendReceive(server.Url().c_str(), "0&1&", nullptr, &data, 5));
+    EXPECT_STREQ(data, "body");
+    NetWork_FreeBuffer(data);
+}
+
 TEST(NetworkOpen6, BuffersThatTheSystemRefusesAreLogged)
 {
     const support::LogDir dir;
